Subtracting the stored reference waveform with `SubRefWF` only works when the reference has the same time binning as the waveform. With a different number of bins nothing is subtracted, and with the same number of bins on a shifted or stretched time axis the wrong samples are subtracted.

A reference recorded with another sampling step or time offset should be subtracted at matching times, wherever it covers the waveform. If it covers no bin centre of the waveform, the waveform should come back unchanged with a message. Results for matching binnings must stay as they are.

Today `SubRefWF` hands the stored reference straight to ROOT with `w->Add(SubHis, -1)` and returns `w`. `TH1::Add` works on bin numbers, not on times. When the two histograms have different numbers of bins, ROOT refuses the operation, prints its own error and leaves `w` as it was. The result of `Add` is not checked here, so the caller gets an unsubtracted waveform and this method reports no problem through `dksay`. When the bin counts agree but the axis limits differ, ROOT at most warns and subtracts bin by bin, which pairs samples taken at different times.

Two small inputs show both cases. Take a reference with four bins from 0 to 4 ns and contents 1, 2, 3, 4, and a flat waveform of 10 in eight bins over the same range. The present call leaves every bin at 10. With interpolation between bin centres, the waveform bin centred at 0.75 ns loses 1.25 and becomes 8.75, and the bin centred at 2.25 ns loses 2.75 and becomes 7.25. Now take a flat waveform of 10 in four bins from 1 to 5 ns. At present its first bin, centred at 1.5 ns, loses 1, although the reference at that time is 2. After the change the first three bins lose 2, 3 and 4, and the last one, centred at 4.5 ns, keeps its 10 because the reference ends at 4 ns.

I resample the reference onto the binning of the waveform and leave the subtraction itself to `Add`. Subtracting interpolated values directly in a loop would be shorter, but then I would have to repeat the way `Add` combines bin errors. With a resampled histogram, both routes end in the same ROOT call. Resampling once in `SetSubRefWF` is not an option, because the waveform and its binning are only known when `SubRefWF` runs.

Matching binnings must keep the direct `Add` on `SubHis`, so their results do not move. I compare the edges of every bin instead of only the axis limits, since that also handles axes with variable bin widths. Time axes are probably computed from a sampling step, so tiny rounding differences between two equivalent axes are to be expected. A tolerance of a thousandth of a bin width keeps those on the direct path.

Outside the range of the reference there is nothing known to subtract, so those bins of the resampled histogram stay at zero. `TH1::Interpolate` returns the content of the first or last bin for times beyond the outermost bin centres, which is reasonable within the half bin at each end. It would do the same far outside the axis, however, so I have to test the range myself before calling it. The upper limit is exclusive, like the bins of a ROOT axis.

If no bin centre of the waveform falls inside the reference, the user has most likely stored the wrong reference or has the wrong time offset. Returning the waveform silently would hide that, so I report it with `dksay::Problem`, giving the time range of the reference. That follows the existing message for a missing reference, which also returns `w`, and it makes the status of the call a failure.

Bin errors need some care. The resampled histogram starts as a copy of the waveform, so I clear its contents and drop its stored errors, which do not belong to the reference. If the reference stores errors, each resampled bin takes the error of the reference bin that contains its centre. This is simple and does not pretend that interpolation improves the precision.

A test should pin the interpolated values for the eight-bin example and the shifted four-bin example, including the untouched last bin. It should also check that a reference lying wholly outside the waveform leaves the contents alone and prints the message. Finally, a reference with identical binning should still give the plain bin-by-bin difference, both on a copy and in place.

@@ -2,6 +2,7 @@
 #include "TCTReflect.h"
 #include "Say.h"
 
+#include "TAxis.h"
 #include "TH1.h"
 #include "TMath.h"
 
@@ -18,6 +19,51 @@
    his->Copy(*c);
    c->SetDirectory(nullptr);
    return c;
+}
+
+// True if both histograms have the same bins, their edges compared to a
+// thousandth of a bin width (time axes carry rounding).
+Bool_t SameBinning(const TH1F *a, const TH1F *b)
+{
+   const Int_t n = a->GetNbinsX();
+   if (b->GetNbinsX() != n)
+      return kFALSE;
+   const TAxis *xa = a->GetXaxis();
+   const TAxis *xb = b->GetXaxis();
+   for (Int_t i = 1; i <= n; i++) {
+      const Double_t tol = 1e-3 * xa->GetBinWidth(i);
+      if (TMath::Abs(xa->GetBinLowEdge(i) - xb->GetBinLowEdge(i)) > tol ||
+          TMath::Abs(xa->GetBinUpEdge(i) - xb->GetBinUpEdge(i)) > tol)
+         return kFALSE;
+   }
+   return kTRUE;
+}
+
+// A new histogram with the binning of his holding ref interpolated at the bin
+// centres, zero where ref has no data; null if ref covers no bin centre of his.
+TH1F *Resampled(TH1F *ref, const TH1F *his)
+{
+   TH1F *r = CopyOf(his);
+   r->Reset();
+   r->Sumw2(kFALSE); // the errors of his are not those of ref
+   const Bool_t errors = ref->GetSumw2N() > 0;
+   if (errors)
+      r->Sumw2();
+   Int_t covered = 0;
+   for (Int_t i = 1; i <= r->GetNbinsX(); i++) {
+      const Double_t t = r->GetBinCenter(i);
+      if (t < ref->GetXaxis()->GetXmin() || t >= ref->GetXaxis()->GetXmax())
+         continue;
+      r->SetBinContent(i, ref->Interpolate(t));
+      if (errors)
+         r->SetBinError(i, ref->GetBinError(ref->GetXaxis()->FindFixBin(t)));
+      covered++;
+   }
+   if (covered == 0) {
+      delete r;
+      return nullptr;
+   }
+   return r;
 }
 } // namespace
 
@@ -99,7 +145,19 @@
       dksay::Problem("SubRefWF: no reference waveform stored, waveform unchanged\n");
       return w;
    }
-   w->Add(SubHis, -1);
+   if (SameBinning(w, SubHis)) {
+      w->Add(SubHis, -1);
+      return w;
+   }
+   // Another binning: subtract the reference at the times of the waveform.
+   TH1F *ref = Resampled(SubHis, w);
+   if (!ref) {
+      dksay::Problem("SubRefWF: reference waveform from %g ns to %g ns covers no bin centre, waveform unchanged\n",
+                     SubHis->GetXaxis()->GetXmin(), SubHis->GetXaxis()->GetXmax());
+      return w;
+   }
+   w->Add(ref, -1);
+   delete ref;
    return w;
 }
 
